kestrel_desktop_files stops at the first problem and names only the file. A new text that several languages still lack therefore costs one build per language, and the position of a syntax error in a strings table is dropped. Worse, a template line whose translations differ but which has no "Name=" or opening tag before its placeholder is accepted, and its translations get no usable language mark. One run should report the missing keys of the whole template, or all unusable tables, with line numbers where known. Such unmarkable lines should fail the build too. Output for sound templates must not change.

The tool's error handling is built around leaving at the first problem. In `main`, a `fill` that returns `nullopt` leads straight to `return 1`, both for the English line and for each translation. Inside `fill`, the first key that `table.constFind` does not find is reported, and the function returns at once. `loadTables` does the same with the first table that is not `ok()`. For a build step that checks one template against a table per language, this is the slowest way to learn what is missing.

Take a template whose line 12 is `Comment={{app.comment}}`, where the `fr` and `de` tables both lack `app.comment`. Today the run prints one message, such as `x.desktop.in: error: the fr strings table has no key "app.comment"`, and exits with 1. Only after that table is mended does the next build mention the other language. With the new loop the same run prints both messages, each beginning with `x.desktop.in:12: error:`, and then exits with 1.

The second weakness is the missing position. `report` takes a file and a message, so it has nowhere to put a line. Yet `StringsParseResult` carries `errorLine`, the 1-based line of the first error, and `loadTables` passes on only `parsed.error`. A table with a bad escape on line 40 is thus reported by path and error text, and unless that text happens to repeat the line, somebody has to search for it.

I give `report` an optional third parameter, `line`, which defaults to 0. A positive value is printed after the file name as `file:line: error: ...`, the form that compilers use and that editors usually recognise. With 0 the output stays `file: error: ...`, so the calls about an unreadable template or an unwritable output need no change. The default also fits the strings reader, which documents an unreadable file as an error on line 0, so no invented position appears for a table that cannot be opened.

The third weakness is more serious, because it gives wrong output instead of a slow build. `markedAs` looks for `=` or for an opening tag and uses the resulting position without checking it. If nothing is found, `indexOf` or `capturedEnd` gives -1, and that goes directly into `QString::insert`. As far as I know, `insert` ignores a negative position, so the translated line is probably written without any language.

For example, an XML template may hold a line with only `{{about.text}}` on it, because the surrounding `<p>` stands on the line above. With "Fast notes" in English and "Schnelle Notizen" in German, the present code finds no tag in the German line, gets -1, and most likely writes `Schnelle Notizen` unmarked directly under the English text. Under the new lines `markPosition` returns -1, the German text differs from the English one, and the line is reported with its number. The run then exits with 1 before any output is written.

I considered making such a line work by repeating the enclosing element for each language. That would require tracking elements across lines and deciding which of several nested elements to repeat, while this tool works on one line at a time. Failing with a clear position is the smaller step, and the template's author can put the element on one line.

The position is now computed from the template line instead of from each translated line. `markPosition` searches only the part before the first `{{`. That part is copied unchanged by `fill`, so one position holds for the line in any language. It also closes a small trap: in a desktop entry without `=` in the fixed part, a translation that happens to contain `=` would today get its mark in the middle of the text.

For sound lines the result is the same as before. `Name={{app.name}}` gives position 4, and the German line becomes `Name[de]=...`. For `<name>{{app.name}}</name>` the expression matches `<name`, the position is 5, and the line becomes `<name xml:lang="de">...</name>`. If a line has no placeholder, `indexOf` gives -1 and `left` returns the whole line, but `main` has already moved on by then, because the English result equals the template line.

An unmarkable line is an error only if at least one translation differs from the English text. If they all agree, nothing is written besides the English line today, so no mark is needed and such a template may go on building. The check therefore stays in the loop of `main`, behind the comparison with `*english`. The `differs` flag makes it one message per line instead of one per language.

A missing English key needs some care. The loop must not skip the other languages then, because they may lack the key as well, so the early `continue` applies only when `english` has a value. Without an English text there is nothing to compare with, so the loop asks each translation only for its missing keys. If that same line is also unmarkable, this shows up only once the English key exists, which I accept. A misspelt key gives one message for each table. That is repetitive, but each message is true, and the wording of the existing text stays.

Tables and template remain two stages. `loadTables` now reads all of them and reports each one that is unusable, but `main` still returns before it looks at the template if any failed. Going on would produce a false "has no key" message for every placeholder in a table that was never loaded. Within one table, the reader stops at its first error, so a table contributes one message per run.

Nothing is written after a problem. `complete` turns false at each report in the loop, and `main` returns 1 after the loop, ahead of the code that creates the output. The partly filled `result` is simply dropped. The exit code for a failed template stays 1, so a build that relies on it sees no difference. Something that matches the exact text `file: error:` would notice the line number, and whether the build scripts do so still has to be checked.

A test should run the tool on a template with a key missing from two tables and expect both messages, with the right line number, exit code 1 and no new output file. Further cases are two broken tables reported in one run, a lone placeholder that fails when its translations differ, and the same line passing when they are all equal to the English text. Finally, a sound desktop entry and a sound XML template should give the same bytes as before.

@@ -3,7 +3,10 @@
 // "{{key}}" stands for the English text of a strings-table key. A line holding one is followed
 // by the same line in each other language of the program: "Name=..." gives "Name[de]=...", an
 // element "<name>...</name>" gives "<name xml:lang="de">...</name>". An output ending in ".desktop" gets desktop-entry escapes, any other XML
-// escapes. A missing key fails the build ("file: error: ...").
+// escapes. A missing key fails the build, and so does a line that differs between the languages
+// but has no "Name=" or "<name" before its placeholder to carry the language. One run reports
+// these problems for the whole template ("file:line: error: ..."). Tables that cannot be used are
+// reported first, all of them, and the template is then not checked.
 #include "services/strings_file.h"
 
 #include <QCoreApplication>
@@ -28,8 +31,11 @@
                                          {"de", "de"},         {"ja", "ja"},         {"es", "es"},
                                          {"pt-PT", "pt_PT"},   {"ar", "ar"}};
 
-void report(const QString& file, const QString& message) {
-    std::fprintf(stderr, "%s: error: %s\n", qUtf8Printable(file), qUtf8Printable(message));
+// "file:line: error: ..." with a 1-based line; "file: error: ..." when the line is 0.
+void report(const QString& file, const QString& message, int line = 0) {
+    QString place = file;
+    if (line > 0) place += QStringLiteral(":%1").arg(line);
+    std::fprintf(stderr, "%s: error: %s\n", qUtf8Printable(place), qUtf8Printable(message));
 }
 
 QString escapedForDesktopEntry(const QString& text) {
@@ -42,49 +48,62 @@
 public:
     Filler(QString templatePath, bool desktopEntry) : templatePath_(std::move(templatePath)), desktopEntry_(desktopEntry) {}
 
+    // False when a table cannot be used; the others are still read, so one run reports them all.
     bool loadTables(const QString& resources) {
+        bool loaded = true;
         for (const QString& folder : folders()) {
             const QString path = resources + "/" + folder + ".lproj/Main.strings";
             const services::StringsParseResult parsed = services::readStringsFile(path);
             if (!parsed.ok()) {
-                report(path, parsed.error.isEmpty() ? QStringLiteral("cannot read the table") : parsed.error);
-                return false;
+                report(path, parsed.error.isEmpty() ? QStringLiteral("cannot read the table") : parsed.error,
+                       parsed.errorLine);
+                loaded = false;
+                continue;
             }
             tables_.insert(folder, parsed.toHash());
         }
-        return true;
+        return loaded;
     }
 
-    // The line in one language; nullopt when a key is missing.
-    std::optional<QString> fill(const QString& line, const QString& folder) const {
+    // The line in one language; nullopt when keys are missing, each of which is reported.
+    std::optional<QString> fill(const QString& line, int lineNumber, const QString& folder) const {
         static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
         const QHash<QString, QString>& table = tables_.value(folder);
+        bool complete = true;
         QString out;
         qsizetype last = 0;
         for (auto it = placeholder.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const auto found = table.constFind(match.captured(1));
             if (found == table.constEnd()) {
-                report(templatePath_, QStringLiteral("the %1 strings table has no key \"%2\"").arg(folder, match.captured(1)));
-                return std::nullopt;
+                report(templatePath_, QStringLiteral("the %1 strings table has no key \"%2\"").arg(folder, match.captured(1)),
+                       lineNumber);
+                complete = false;
+                continue;
             }
             const QString text = desktopEntry_ ? escapedForDesktopEntry(found.value()) : found.value().toHtmlEscaped();
             out += line.mid(last, match.capturedStart() - last) + text;
             last = match.capturedEnd();
         }
+        if (!complete) return std::nullopt;
         return out + line.mid(last);
     }
 
+    // Where a template line takes its language: after the "Name" of "Name=" or after "<name"; -1
+    // when it has neither. Only the text before the first placeholder counts: it is the same in
+    // each language, and so is the position.
+    qsizetype markPosition(const QString& line) const {
+        const QString fixedPart = line.left(line.indexOf(QLatin1String("{{")));
+        if (desktopEntry_) return fixedPart.indexOf(QLatin1Char('='));
+        static const QRegularExpression openingTag(QStringLiteral("<([A-Za-z_][\\w.-]*)"));
+        return openingTag.match(fixedPart).capturedEnd();
+    }
+
     // "Name=x" -> "Name[de]=x"; "<name>x</name>" -> "<name xml:lang="de">x</name>".
-    QString markedAs(const QString& line, const char* locale) const {
+    QString markedAs(const QString& line, qsizetype position, const char* locale) const {
+        const QString mark = desktopEntry_ ? QStringLiteral("[%1]") : QStringLiteral(" xml:lang=\"%1\"");
         QString out = line;
-        if (desktopEntry_) {
-            const qsizetype equals = out.indexOf(QLatin1Char('='));
-            return out.insert(equals, QStringLiteral("[%1]").arg(QLatin1String(locale)));
-        }
-        static const QRegularExpression openingTag(QStringLiteral("<([A-Za-z_][\\w.-]*)"));
-        const QRegularExpressionMatch match = openingTag.match(out);
-        return out.insert(match.capturedEnd(), QStringLiteral(" xml:lang=\"%1\"").arg(QLatin1String(locale)));
+        return out.insert(position, mark.arg(QLatin1String(locale)));
     }
 
 private:
@@ -118,17 +137,34 @@
     if (!filler.loadTables(args.at(2))) return 1;
 
     QString result;
+    bool complete = true;  // false after a problem; the rest of the template is still checked
+    int lineNumber = 0;
     for (QString line : QString::fromUtf8(templateFile.readAll()).split(QLatin1Char('\n'))) {
-        const std::optional<QString> english = filler.fill(line, QStringLiteral("en"));
-        if (!english) return 1;
-        result += *english + QLatin1Char('\n');
-        if (*english == line) continue;  // nothing to translate
+        ++lineNumber;
+        const std::optional<QString> english = filler.fill(line, lineNumber, QStringLiteral("en"));
+        if (english) {
+            result += *english + QLatin1Char('\n');
+            if (*english == line) continue;  // nothing to translate
+        } else {
+            complete = false;
+        }
+        const qsizetype position = filler.markPosition(line);
+        bool differs = false;
         for (const Translation& translation : kTranslations) {
-            const std::optional<QString> translated = filler.fill(line, QLatin1String(translation.folder));
-            if (!translated) return 1;
-            if (*translated != *english) result += filler.markedAs(*translated, translation.locale) + QLatin1Char('\n');
+            const std::optional<QString> translated = filler.fill(line, lineNumber, QLatin1String(translation.folder));
+            if (!translated) complete = false;
+            if (!english || !translated || *translated == *english) continue;
+            differs = true;
+            if (position >= 0) result += filler.markedAs(*translated, position, translation.locale) + QLatin1Char('\n');
+        }
+        if (differs && position < 0) {
+            report(templatePath,
+                   QStringLiteral("the line differs between the languages but has no \"Name=\" or opening tag before its placeholder"),
+                   lineNumber);
+            complete = false;
         }
     }
+    if (!complete) return 1;
     result.chop(1);  // the split added one line after the template's last newline
 
     QDir().mkpath(QFileInfo(output).absolutePath());
